When the program runs inside WSL, a job path that a Windows program recorded through the distribution's own network share, such as \\wsl.localhost\Ubuntu\home\me\x.job or the older \\wsl$\Ubuntu\home\me\x.job, is not looked up at /home/me/x.job, although that is exactly the file it names. Such a path should resolve to the local file when the share belongs to the distribution that the program runs in. That location should be tried after Wine's share folder and before the configured folders, and the list of searched places should name it. Shares of other distributions should keep today's behaviour.

A UNC path is taken apart into `parsed.server` and `parsed.share`, and the rest becomes components. In `find`, the only root built from a share lies under `m_places.wineDosDevices`. When that gives nothing, the search moves on to the configured folders, trying the path's tails in each. That is sensible for a real file server. It misses one kind of share, though: the one through which Windows exposes a WSL distribution's own file system, where the share root is simply "/" on the machine the program is running on.

Take `\\wsl.localhost\Ubuntu\home\me\x.job` with `WSL_DISTRO_NAME` set to `Ubuntu` and a file at `/home/me/x.job`. At present the server is `wsl.localhost`, the share is `Ubuntu` and the components are `home`, `me` and `x.job`. Unless Wine happens to have a matching `unc` entry, only the configured folders remain, so the file is found only if one of them holds a matching tail. With the new root, `follow` starts at "/" with all three components and returns `/home/me/x.job`.

The server name alone does not settle it, because `\\wsl.localhost\Debian` names a different distribution whose files are not below this "/". Following such a path from the local root could pick up an unrelated file with the same path. So `isOwnDistribution` asks for two things: the server must be `wsl.localhost` or `wsl$`, and the share must equal `WSL_DISTRO_NAME`. Both comparisons ignore case, since Windows does not distinguish case in these names. Outside WSL the variable is normally unset and reads as empty text. A parsed share is never empty, because `parse` skips empty parts and returns early when there are fewer than two, so an unset variable matches nothing.

I considered rewriting the path in `parse` so that such a share is no longer a share at all. That would drop the lookup under Wine's `unc` folder, and a path that resolves there today could then resolve elsewhere. Keeping `server` and `share` as they are and adding a flag beside them avoids this. The natural home for the distribution name might be `WindowsPathPlaces`, next to the other roots, but that struct is declared in the header and the feature does not need a wider interface. Computing the flag in `parse` also means that `find` and `placesFor` act on the same decision instead of each testing the server name.

For the order, "/" comes after Wine's share and before the configured folders. Going after Wine keeps any hit that exists there now. Going before the folders is a deliberate change: a folder search matches mere tails of the path, so a file called `x.job` in a configured folder can win today over the file that the path actually names. With the full path tried first, the named file wins whenever it exists, and the folders still serve as the fallback when it does not.

`placesFor` has to change along with `find`, because the report code uses it to say where a missing job file was looked for. With `wineDosDevices` set to `/w` and one configured folder `/data`, the example path gives `/w/unc/wsl.localhost/Ubuntu` and `/data` today. It will give `/w/unc/wsl.localhost/Ubuntu`, `/` and `/data`. The comment above that function says that roots are listed as the path spells them, which is no longer quite true for this share, so it needs the exception added.

Using `QDir::rootPath()` as a root needs no special treatment when the path is built, provided `joined` avoids a second slash after a folder that already ends in one, which it does. The empty root that marks a failed Wine lookup stays distinct from "/", so a failed share lookup still cannot turn into a search from the file system's top by accident.

A test should set `WSL_DISTRO_NAME` and restore it afterwards, then resolve a temporary file's absolute path through both server spellings, with the share in a different case at least once. It should also check that another distribution's name and an unset variable leave "/" out of `placesFor`, and that "/" sits between Wine's share and the folders. Finally, a file with the same name in a configured folder should lose to the one that the path names.

@@ -32,6 +32,19 @@
     return path.size() >= 2 && isDriveLetter(path[0]) && path[1] == QLatin1Char(':');
 }
 
+// Windows programs reach the files of a WSL distribution through a share named after it:
+// "\\wsl.localhost\<name>", or "\\wsl$\<name>" in the older spelling. WSL_DISTRO_NAME holds the
+// name of the distribution this program runs in. Another distribution's files are not below this
+// "/", so its share does not count. Outside WSL the variable is unset, and no share equals the
+// empty text.
+bool isOwnDistribution(const QString &server, const QString &share)
+{
+    const bool wslServer = server.compare(QLatin1String("wsl.localhost"), Qt::CaseInsensitive) == 0 ||
+                           server.compare(QLatin1String("wsl$"), Qt::CaseInsensitive) == 0;
+    return wslServer &&
+           share.compare(qEnvironmentVariable("WSL_DISTRO_NAME"), Qt::CaseInsensitive) == 0;
+}
+
 // A Windows path taken apart: the drive or the share, and the components
 // below it with ".", ".." and empty ones dropped.
 struct WindowsPath
@@ -39,6 +52,7 @@
     QChar drive;    // a lower-case letter, or null
     QString server; // with share: a UNC path
     QString share;
+    bool ownDistribution = false; // the share is the root of the WSL distribution this runs in
     bool relative = false; // neither a drive, a share nor a leading backslash
     QStringList components;
 };
@@ -63,6 +77,8 @@
             return parsed;
         parsed.server = parts.takeFirst();
         parsed.share = parts.takeFirst();
+        // The server and share stay set, so that Wine's folder for them is searched as well.
+        parsed.ownDistribution = isOwnDistribution(parsed.server, parsed.share);
     } else if (hasDrive(path)) {
         parsed.drive = path[0].toLower();
         // "C:Jobs\x.job" names a folder on drive C: as well.
@@ -210,6 +226,10 @@
         }
         found = follow(share, components, 0);
     }
+    // "\\wsl.localhost\<name>\home\x.job" is "/home/x.job" here. The whole path goes before the
+    // folders below, which may hold another file of the same name.
+    if (found.isEmpty() && path.ownDistribution)
+        found = follow(QDir::rootPath(), components, 0);
     // Every tail is tried in one folder before the next folder: "Jobs/old/x.job", "old/x.job",
     // then "x.job". An earlier hit skips the search.
     for (const QString &folder : std::as_const(m_places.folders)) {
@@ -222,7 +242,8 @@
 }
 
 // Lists drive and share roots as the path spells them, apart from the lower-case drive letter,
-// whether or not they exist.
+// whether or not they exist. The share of the WSL distribution this runs in adds "/" after
+// Wine's folder for it.
 QStringList WindowsPathFinder::placesFor(const QString &windowsPath) const
 {
     if (windowsPath.size() > MaxPathLength || !isWindowsPath(windowsPath) || windowsPath.contains(QChar()))
@@ -242,6 +263,8 @@
     if (!path.share.isEmpty() && !m_places.wineDosDevices.isEmpty())
         places.append(
             joined(m_places.wineDosDevices, QStringLiteral("unc/%1/%2").arg(path.server, path.share)));
+    if (path.ownDistribution)
+        places.append(QDir::rootPath());
     places.append(m_places.folders);
     return places;
 }
